The memory and lock tests need to know how often a platform function is called with one particular address: a heap block given to `free`, or a critical section that is entered, left or deleted. Today `Freed`, the operator new and delete test and the lock test each spell out that counting replacement themselves, five near copies with their own static counters. A slip in one copy would weaken a test without anyone noticing. Please have this counting written once and used in all three places, with what the tests check staying as strict as it is.

Five replacements do the same job. `Freed::Count` adds one when the block handed to `free` is the watched one, and then calls the real `free`. The `release` hook in the operator new and delete test does this again with its own statics. The `entering`, `leaving` and `ending` hooks in the lock test do it three more times, for the critical section functions. In each case the body compares an address, increments a counter and passes the call on.

The copies differ in three values only: the type of the pointer argument, the DLL that holds the real function, and the function's name. The name is even written twice per hook, once for the import table and once for `test::Platform`. If those two strings ever disagreed, the replacement would pass the call on to a different function. Similarly, `exits` typed in place of `entries` in a pasted hook would compile without complaint.

The state is scattered too. The lock test keeps `theLock`, `entries`, `exits` and `ends` at namespace scope and has to set the counters to zero by hand before it starts. The operator test has the function statics `freed` and `block` and another manual reset. `Freed` already does this better, because its constructor sets the block and clears the count, and its member hook ties the replacement to the object's lifetime.

So I generalise `Freed` instead of inventing a separate mechanism. A class template `CallsWith` takes the argument's target type, the DLL name and the function name, and keeps the shape that `Freed` has now. `Freed` becomes an alias for the instantiation with `void`, `ucrtbase.dll` and `free`. Its name, its constructor from an address and its `Count` stay usable as they are, so the exception tests that build a `const Freed` need no change.

The names have to be template arguments and not constructor arguments. The import table needs a plain function pointer, so the replacement has no object from which it could read a name at run time. The same restriction explains why the address and the counter are static fields. With the function name in the type, each instantiation gets its own pair of statics, so the three lock counters can live side by side without sharing state. C++17 does not accept a string literal as a template argument, which is why the names become small `constexpr` arrays.

I also considered a free helper that only forwards to the real function. It would shorten the bodies a little, but the comparison, the counter and the reset would still be repeated in each test, and those are the parts where a slip hides. A macro that generates the lambdas would remove the repetition as well, but it is harder to read than a class and does not give the counters an owner.

The lock test has an ordering problem that `Freed` does not have. The hook on `DeleteCriticalSection` has to outlive the section, because the last check counts the deletion, yet the section's address is known only once the section exists. The present code solves this by assigning `theLock` inside the block. I cover it with a `Watch` member that sets the address and starts the count at zero. The three counters are declared outside the block, and each is pointed at the section right after it is constructed.

Until `Watch` is called, such a counter watches a null address. Calls that pass a null pointer may be counted in that time, but `Watch` clears the count, so nothing from before the section existed reaches a check. The same reset covers the short moment during construction: `hook_` is initialised before the constructor body runs, so a call that matches an address left over from an earlier object is wiped as well.

The `counts` lambda in the lock test returns both numbers and clears them, so that each check sees only what happened since the previous one. I keep that behaviour with a `Take` member, which uses `std::exchange` as the lambda does today. For the idle `CSingleLock`, `counts()` gives the pair 0 and 0 now and gives the same pair afterwards. For the deletion, `ends` is 0 just before the block closes and 1 after it, and `ends.Count()` gives the same two values.

In the operator test the numbers look different although the check is the same. Today one counter runs through the three blocks, so the test expects 1 after the plain delete, 2 after the sized delete and 3 after the zero-byte block. With `Watch` called for the second and third block, the counter starts again each time and the test expects 1, 1 and 1. A block that is never freed gives 0 and one that is freed twice gives 2, so each mistake still fails, and it now fails at the block where it happens.

The order inside that test matters. `asked` is compared with 100 directly after the first allocation, and I create the `Freed` object only after that comparison. That way the check still concerns the request made by `operator new(100)`, whatever building the hook itself may allocate. For the later blocks, `Watch` comes before the corresponding delete, so the one free that counts always happens while the block is being watched.

The `malloc` replacement in the same test stays written out. It records a size and refuses a request for exactly 12345 bytes, so it decides the outcome of a call and does not merely count it. Folding it into `CallsWith` would need a second kind of behaviour for a single user. Only its module argument changes form: once the `release` hook is gone, `self` has one use left, so I pass `::GetModuleHandleW(nullptr)` directly.

That module argument is worth having in one place for the counters. `ImportHook` defaults to the loaded library when no module is given, whereas these tests need the import table of the executable itself. Inside `CallsWith` the right module is fixed, so a new counter cannot forget it. The pointer types stay exact as well: the section functions are still called through a signature that takes `CRITICAL_SECTION*`, because the target type is a parameter and is not flattened to `void*`.

One limit stays and belongs in the class comment: only one object of each instantiation may exist at a time, since two would share an address and a count. The present `Freed` has the same rule, and the three places keep to it, because the lock test uses three different instantiations and the operator test reuses one object. No separate test for the helper seems necessary. The existing checks pin down zero calls, one call and the reset between checks, which is all that it does.

@@ -70,27 +70,36 @@
   EXPECT_TRUE(ole);
 }
 
-// Counts how often a block is given back, while it lives.
-class Freed {
+// Counts how often one platform function is called with one address, while it lives.
+template <class Target, const wchar_t* dll, const char* function>
+class CallsWith {
  public:
-  // The block and its count live in static fields because the hook's replacement is a plain
-  // function without an object, so only one Freed may exist at a time.
-  explicit Freed(void* block) { block_ = block, count_ = 0; }
+  // The address and its count live in static fields because the hook's replacement is a plain
+  // function without an object, so only one object of each instantiation may exist at a time.
+  explicit CallsWith(const void* address = nullptr) { Watch(address); }
+  // Turns to another address and counts from zero.
+  void Watch(const void* address) { address_ = address, count_ = 0; }
   int Count() const { return count_; }
+  // Returns the count and resets it to zero.
+  int Take() { return std::exchange(count_, 0); }
 
  private:
-  // Stands in for every free that the executable imports: counts calls on the watched block and
-  // passes each block on to the real free of ucrtbase.
-  static void Count(void* block) {
-    count_ += block == block_;
-    test::Platform<void(void*)>(L"ucrtbase.dll", "free")(block);
-  }
-  static inline void* block_;
+  // Stands in for the function in the executable's imports: counts calls with the watched address
+  // and passes each call on to the platform's own function.
+  static void Pass(Target* argument) {
+    count_ += argument == address_;
+    test::Platform<void(Target*)>(dll, function)(argument);
+  }
+  static inline const void* address_;
   static inline int count_;
-  // As a member, the replacement of free is in place exactly as long as the Freed object lives.
-  const test::ImportHook hook_{"free", static_cast<void (*)(void*)>(&Freed::Count),
-                               ::GetModuleHandleW(nullptr)};
+  // As a member, the replacement is in place exactly as long as the object lives.
+  const test::ImportHook hook_{function, &Pass, ::GetModuleHandleW(nullptr)};
 };
+
+// Counts how often a block is given back.
+constexpr wchar_t runtimeDll[] = L"ucrtbase.dll";
+constexpr char freeName[] = "free";
+using Freed = CallsWith<void, runtimeDll, freeName>;
 
 // A host may destroy an object in place and give its memory back by itself.
 TEST(Errors, DestroyedWithoutFreeing) {
@@ -303,42 +312,24 @@
             static_cast<HRESULT>(0x80070000 | ERROR_NO_SYSTEM_RESOURCES));
 }
 
-// What was done to one lock.
-void* theLock;
-// Only calls on theLock are counted; every other critical section in the process passes through
-// uncounted.
-int entries, exits, ends;
+constexpr wchar_t kernelDll[] = L"kernel32.dll";
+constexpr char enterName[] = "EnterCriticalSection";
+constexpr char leaveName[] = "LeaveCriticalSection";
+constexpr char deleteName[] = "DeleteCriticalSection";
 
 TEST(Errors, ALockIsHeldFromLockToUnlock) {
-  const HMODULE self = ::GetModuleHandleW(nullptr);
-  const test::ImportHook entering(
-      "EnterCriticalSection",
-      +[](CRITICAL_SECTION* section) {
-        entries += section == theLock;
-        test::Platform<void(CRITICAL_SECTION*)>(L"kernel32.dll", "EnterCriticalSection")(section);
-      },
-      self);
-  const test::ImportHook leaving(
-      "LeaveCriticalSection",
-      +[](CRITICAL_SECTION* section) {
-        exits += section == theLock;
-        test::Platform<void(CRITICAL_SECTION*)>(L"kernel32.dll", "LeaveCriticalSection")(section);
-      },
-      self);
-  const test::ImportHook ending(
-      "DeleteCriticalSection",
-      +[](CRITICAL_SECTION* section) {
-        ends += section == theLock;
-        test::Platform<void(CRITICAL_SECTION*)>(L"kernel32.dll", "DeleteCriticalSection")(section);
-      },
-      self);
+  // What is done to one lock; every other critical section in the process passes through uncounted.
+  CallsWith<CRITICAL_SECTION, kernelDll, enterName> entries;
+  CallsWith<CRITICAL_SECTION, kernelDll, leaveName> exits;
+  CallsWith<CRITICAL_SECTION, kernelDll, deleteName> ends;
   // Returns the entry and exit counts and resets both to zero, so each check sees only what
   // happened since the one before it.
-  const auto counts = [] { return std::pair(std::exchange(entries, 0), std::exchange(exits, 0)); };
-  entries = exits = ends = 0;
+  const auto counts = [&] { return std::pair(entries.Take(), exits.Take()); };
   {
     CCriticalSection section;
-    theLock = &section;
+    entries.Watch(&section);
+    exits.Watch(&section);
+    ends.Watch(&section);
     { CSingleLock idle(&section); }
     // A lock made without TRUE neither enters the section nor, when destroyed, leaves it.
     EXPECT_EQ(counts(), std::pair(0, 0));
@@ -360,18 +351,15 @@
     }
     // Destroying a lock that is still held leaves the section once.
     EXPECT_EQ(counts(), std::pair(0, 1));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends.Count(), 0);
   }
   // The section is deleted only when the CCriticalSection itself is destroyed.
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.Count(), 1);
 }
 
 // The library's own new and delete.
 TEST(Errors, MemoryIsTheRuntimesAndItsLackAnException) {
   static std::size_t asked;
-  static int freed;
-  static void* block;
-  const HMODULE self = ::GetModuleHandleW(nullptr);
   const test::ImportHook allocation(
       "malloc",
       +[](std::size_t size) -> void* {
@@ -380,30 +368,25 @@
         // every other one to the real malloc.
         return size == 12345 ? nullptr : test::Platform<void*(std::size_t)>(L"ucrtbase.dll", "malloc")(size);
       },
-      self);
-  const test::ImportHook release(
-      "free",
-      +[](void* one) {
-        freed += one == block;
-        test::Platform<void(void*)>(L"ucrtbase.dll", "free")(one);
-      },
-      self);
-  freed = 0;
+      ::GetModuleHandleW(nullptr));
+  void* block = ::operator new(100);
+  EXPECT_EQ(asked, 100u);
+  Freed freed(block);
+  ::operator delete(block);
+  EXPECT_EQ(freed.Count(), 1);
   block = ::operator new(100);
-  EXPECT_EQ(asked, 100u);
-  ::operator delete(block);
-  EXPECT_EQ(freed, 1);
-  block = ::operator new(100);
+  freed.Watch(block);
   // Calling through the address of the sized operator delete makes the call reach it, not the
   // unsized form.
   void (*const deleteSized)(void*, std::size_t) = &::operator delete;
   deleteSized(block, 100);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(freed.Count(), 1);
   // A request for zero bytes must still give a block that can be freed.
   block = ::operator new(0);
   EXPECT_NE(block, nullptr);
+  freed.Watch(block);
   ::operator delete(block);
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed.Count(), 1);
   // The failed malloc must surface as the memory exception; a std::bad_alloc would escape CodeOf
   // and fail the test.
   EXPECT_EQ(CodeOf([] { ::operator delete(::operator new(12345)); }), E_OUTOFMEMORY);
